Text passed to PrintText that already contains line feeds, such as a multi-line remark or address, does not print as separate lines. Each line feed should start a new printed line, with either Unix or Windows line endings, so callers need not split such text themselves.

PrintText converts the whole text to a QString and hands it to BreakLines in one piece, together with the font metrics and the width between the margins. From its parameters and its use here, BreakLines looks only for the places where a line gets too wide, so a line feed is probably just one more character to it. The loop in PrintText then handles each returned string as one printed line, and the drawing further down is probably single-line as well, so the break that the caller wrote is lost.

I want the split to happen before the width is considered. Teaching BreakLines about line feeds would mix a second stopping condition into its measuring loop. A small function on top of it, BreakText, can split at the line feeds, break each part with BreakLines as it stands and join the results in order. PrintText already loops over a vector of lines, so it only has to call the new function. The cells of table rows are a separate matter, since a row is meant to stay one line high.

A few inputs need a decision. A "\r\n" pair counts as one line feed, so that no carriage return is left at the end of a line. One line feed at the very end of the text only finishes the last line and adds no empty one. An empty part in the middle stays as a blank line, because BreakLines returns one empty line for an empty text. For the same reason an empty text still gives exactly one line, which any caller that prints empty text to move down relies on.

With "甲\n乙" and a wide page, BreakLines receives all three characters as one text today, and the result is probably one line. With BreakText the vector holds "甲" and "乙", and the loop runs twice. "甲\r\n\r\n乙\r\n" gives "甲", an empty line and "乙". A test should pin down both of these, an empty text giving one line, and a long part that still wraps by width before the next part begins.

@@ -105,6 +105,23 @@
     return lines;
 }
 
+// Breaks a text that may hold line feeds: each starts a new line, and what stands between them is
+// broken by width. "\r\n" counts as one line feed, and a line feed at the very end adds no empty
+// line.
+std::vector<QString> BreakText(QString text, const QFontMetrics& metrics, int width)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QString> lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const std::vector<QString> broken = BreakLines(part, metrics, width);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 CPrinterJob::CPrinterJob()
@@ -350,7 +367,7 @@
 
     const QFontMetrics metrics = dc_->Painter().fontMetrics();
     const std::vector<QString> lines =
-        BreakLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), metrics, width);
+        BreakText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), metrics, width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An empty text still takes the height of a line.
         const int textWidth = metrics.horizontalAdvance(lines[i].isEmpty() ? QStringLiteral(" ") : lines[i]);
